Several checks in the errorText tests accept wording that belongs to a different code. An HTTP status passes when its text names another status of the same hundred. A library code passes when it reads like an HTTP status or carries libcurl's text for that number. 99'999 and the largest 32-bit value only need some text, although "unknown code" is documented for them. The C function is compared with errorText for 404 alone.

Please make the tests fail in these cases, since a host shows this wording to explain a failure. Existing checks must stay at least as strict.

These tests are meant to pin which wording each code gets, but several of them only check a property that wrong wording can have as well. The clearest case is the loop over HTTP statuses. It takes status / 100 and asks that the text begin with "HTTP " and that single digit. For 403 the required prefix is therefore "HTTP 4", and a text of "HTTP 404: not found" satisfies it. The second check in that loop does not help, because it compares the wrapped status with the bare one, and both would be wrong in the same way.

The exact expectations in the same test show two forms of wording: a text that names the status itself, such as "HTTP 503: service unavailable", and one that names the hundreds, such as "HTTP 5xx: the server failed". So the loop can ask for exactly those: the text begins with "HTTP " and the full number, or with "HTTP ", the first digit and "xx". With the same wrong text for 403, the accepted beginnings are "HTTP 403" and "HTTP 4xx", neither matches, and the test fails. For 418 the text begins with "HTTP 4xx" and still passes. Whatever meets the new condition also meets the old one, so nothing is loosened.

The test for the library's own numbers has a related hole. It requires that a text is not "unknown code" and that no two codes share one. Two of these codes, kNoSize with value 100 and kStopped with value 102, lie in the number range of HTTP statuses. If one of them lost its entry and were treated as a status, it would probably read as some "HTTP 1xx" text. That is not "unknown code", and it is unique in the set as long as only one of the two is affected, so the test would pass. Rejecting texts that begin with "HTTP " closes this. It has to be a check of the beginning and not a search, because the text for -999 legitimately contains "HTTP" further on.

The same codes can also be mistaken for libcurl's. 0 and 1 are libcurl codes, and 100 and 102 lie at the end of its range, where the last code depends on the libcurl version. For a number it does not know, curl_easy_strerror returns a generic text of its own, which differs from "unknown code" and so slips past the present check. I compare the four codes with what curl_easy_strerror says for the same number. The interface documents "success" for 0, and errorText promises words for every meaning of a number with several, so none of the four should equal libcurl's text.

I keep that comparison to these four and do not put it in the loop over all codes. Converting 100030 or -1 to CURLcode would give a value outside the range of the enumeration, which C++ leaves undefined. 102 is safe even where libcurl's last code is lower, because the range of the enumeration extends to 127.

The C function is compared with errorText for 404 only, so a wrong result for any other code goes unnoticed. Hosts call xfer_errorText, so that is the side that matters to them. Since the tests fetch wording through the helper text, the simplest place for the comparison is that helper: each code a test asks about is then checked on both sides, including the library's numbers above 100000. A separate loop would need its own list of codes, which could fall out of step. The helper returns a value, so it has to use an EXPECT macro and not an ASSERT one. The existing check for 404 stays.

For numbers without a meaning, 600 and 100'002 are already held to "unknown code", while 99'999 and the largest value only have to be non-empty. A text of "success" for 99'999 would pass today. The interface documents "unknown code" for any number that no function returns, so I hold all four to it. I leave the smallest value with the non-empty check, because large negative numbers may be read as wrapped statuses and its exact wording is not settled here.

No production code changes, and I expect these checks to pass against the present wording. The form of the HTTP texts that are not spelled out here still has to be confirmed by running the loop. The failure messages include the code, and for the prefix checks the text too, because a bare false inside a loop would say little. The description at the top also needs adjusting, as it says that statuses are named by their hundreds, which "HTTP 404" is not.

@@ -1,9 +1,9 @@
 /*
  * Checks that errorText turns any 32-bit code into non-empty wording, and which wording each
  * family of codes gets. The library's own result codes each get distinct wording, and libcurl
- * codes mostly get libcurl's. HTTP statuses are named by their hundreds, and a status wrapped by
- * unexpectedStatus reads the same as the bare status. It also checks that the C entry point and
- * the version text agree with the C++ side.
+ * codes mostly get libcurl's. HTTP statuses are named by their own number or by their hundreds, and
+ * a status wrapped by unexpectedStatus reads the same as the bare status. The C entry point has to
+ * agree with errorText on each code that is looked at here, and the version text with the headers.
  */
 #include "error_text.h"
 
@@ -25,7 +25,14 @@
 
 // Turns the result of errorText into a std::string so that the expectations below compare content.
 std::string text(std::int32_t code) {
-  return errorText(code);
+  const char* const words = errorText(code);
+  // Hosts get the words from the C entry point, so each code that a test asks for is compared there too.
+  EXPECT_STREQ(xfer_errorText(code), words) << code;
+  return words;
+}
+
+bool startsWith(const std::string& words, const std::string& prefix) {
+  return words.rfind(prefix, 0) == 0;
 }
 
 TEST(ErrorText, hasWordsOfItsOwnForEachOfTheLibrarysNumbers) {
@@ -39,9 +46,16 @@
   std::set<std::string> texts;
   for (const std::int32_t code : codes) {
     EXPECT_NE(text(code), "unknown code") << code;
+    // 100 and 102 are in the number range of HTTP statuses, but must not read like one.
+    EXPECT_FALSE(startsWith(text(code), "HTTP ")) << code << ": " << text(code);
     // insert reports false for wording already in the set, so two codes sharing one text fail
     // here.
     EXPECT_TRUE(texts.insert(text(code)).second) << text(code);
+  }
+  // These are numbers of libcurl's too, or close to its last one. Its text for a number that it does not
+  // know is not "unknown code", so the loop above would accept it.
+  for (const std::int32_t code : {result::kSuccess, result::kSizeException, result::kNoSize, result::kStopped}) {
+    EXPECT_NE(text(code), curl_easy_strerror(static_cast<CURLcode>(code))) << code;
   }
 }
 
@@ -63,8 +77,12 @@
   EXPECT_EQ(text(599), "HTTP 5xx: the server failed");
   EXPECT_EQ(text(304), "HTTP 3xx: a redirect that was not followed");
   for (std::int32_t status = 103; status < 600; ++status) {
-    // rfind with position 0 is a starts-with test: for 418 the text must begin with "HTTP 4".
-    EXPECT_EQ(text(status).rfind("HTTP " + std::to_string(status / 100), 0), 0U) << status;
+    // The text names this very status or its hundreds: for 403 it begins with "HTTP 403" or "HTTP 4xx",
+    // and "HTTP 404" fails.
+    const std::string words = text(status);
+    const std::string exact = "HTTP " + std::to_string(status);
+    const std::string hundreds = "HTTP " + std::to_string(status / 100) + "xx";
+    EXPECT_TRUE(startsWith(words, exact) || startsWith(words, hundreds)) << status << ": " << words;
     // Wrapping a real status in unexpectedStatus must not change its wording over the whole range
     // 103 to 599.
     EXPECT_EQ(text(result::unexpectedStatus(status)), text(status)) << status;
@@ -84,9 +102,11 @@
        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 600, 99'999, 100'002}) {
     EXPECT_FALSE(text(code).empty()) << code;
   }
-  // 600 is just past the HTTP range, so it falls through to the generic wording.
-  EXPECT_EQ(text(600), "unknown code");
-  EXPECT_EQ(text(100'002), "unknown code");
+  // 600 is just past the HTTP range, 99'999 just below the library's numbers from 100'000 on, and 100'002
+  // in a gap between those. They and the largest number fall through to the generic wording.
+  for (const std::int32_t code : {600, 99'999, 100'002, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(text(code), "unknown code") << code;
+  }
   EXPECT_EQ(xfer_errorText(404), text(404));
 }
 
